The folder list benchmark presses "7" and Backspace by turns but throws all the times into one median. Narrowing the list and bringing all the rows back are different work, so a key that is slow can hide behind the other one, and the run still exits 0. Please report each key separately: its row count, the median and spread of vorn and of the bare list, their ratio, and whether the 16 ms goal is met. Keep the combined figures as they are printed today. The benchmark should exit 0 only when vorn's median meets the goal for both keys, otherwise 2 after a completed measurement.

The benchmark alternates two keys. On even presses `TimePresses` types "7" and waits for the list to show `seven` rows; on odd presses it taps Backspace and waits for `all` rows. Both kinds of press are timed correctly, from just before the injection until `Refreshed` holds. The problem starts afterwards, because every time goes into the same `std::vector<double>` through one `times->push_back`, and from that point nothing records which key a time belongs to.

At the end `main` takes one median over that mixture for each program, and the exit status rests on `mv <= GOAL_MS` alone. The two keys ask for different work, though. One cuts 20,000 rows down to the names holding a 7, which is 6,878 of them, while the other brings all 20,000 back. It is quite possible that an implementation is quick at one and slow at the other, and a single median is a poor way to find that out.

A small run shows how badly it can go. With `presses` at 3, each round has two "7" presses and one Backspace, so the two rounds give four and two. Suppose vorn takes 6 ms for every "7" and 25 ms for every Backspace. The sorted times are 6, 6, 6, 6, 25, 25, both middle values are 6, and the median is 6 ms. The present code returns 0, although every Backspace missed the 16 ms goal by 9 ms. The only hint is the maximum of 25.0 in the printed line, which looks like an ordinary outlier.

The default of 20 presses is no safer. Two rounds give twenty presses of each key, and if the two groups do not overlap, the middle of the forty sorted times is exactly the gap between them. The median then describes neither key: it is the slowest press of the quick key, the quickest press of the slow key, or something in between, depending on how an even count is handled.

So the times have to stay apart from the moment they are taken. I introduce a small `PressTimes` structure with one vector per key, indexed by a `PressKind` of `PRESS_SEVEN` or `PRESS_BACK`, and let `TimePresses` fill it. The kind is chosen from the same `i % 2` test as before, and it now decides the expected row count, the key that is sent and the vector that receives the time. These three cannot drift apart, which matters more once the figures carry a label.

I could instead leave one vector and split it later by position, since even positions are "7" presses. That breaks down quickly. Both rounds append to the same vector, so with an odd number of presses the second round starts at an odd position and its keys would be swapped. Besides, `MedianOf` sorts the vector it is given, so the positions are gone once any median has been taken. Recording the key at the source avoids both traps.

Another way would be to time all "7" presses in one pass and all Backspaces in another, but each "7" needs the full list before it and each Backspace needs the narrowed one. The alternation is therefore the natural order, and I keep it, along with the 30 ms pause between presses. What is measured does not change; only the sorting of the results does.

The combined figures remain useful for comparison with earlier runs, so I keep their heading and their three lines with the same texts. `All` joins the two vectors for that purpose. The order of the joined values differs from the order of pressing, but the median, the minimum and the maximum do not depend on order.

Three blocks of the same shape call for one function. `PrintFigures` prints the two median lines and the ratio and returns vorn's median. It takes its vectors by value on purpose: it needs them sorted, because `front()` and `back()` serve as minimum and maximum after `MedianOf`, and a copy means that reporting does not reorder the recorded times. The copies are tiny and are made after all the timing is over. The ratio keeps its guard against a bare median of zero.

`ReportKey` adds a heading with the key, the number of rows it leads to and the number of presses, then the figures, then whether the goal is met. I want that last line because an exit status of 2 alone does not say which key failed. In `main` both keys are reported before the status is decided, so a miss on "7" does not suppress the figures for Backspace. The comparison is still `<=`, so a median of exactly 16 ms passes.

In the run with 3 presses, let the bare list take 3 ms for "7" and 5 ms for Backspace. Today's output is a median of 3.0 against 6.0, a ratio of 2.00 and status 0. The new output begins with those same combined figures. Then "7" shows 3.0 against 6.0, ratio 2.00, goal met, and Backspace shows 5.0 against 25.0, ratio 5.00, goal missed. The status becomes 2, and the ratio of 5.00 points straight at the weak spot.

Reading `front()` and `back()` needs at least one time per key. The lower bound on `presses` already gives that: at 2, a round holds one "7" and one Backspace, so after two complete rounds each vector has two entries. If a round fails, `main` returns 1 before anything is reported, and that stays so. The bound now carries more weight than before, so I put a comment on it, in case somebody is tempted to allow a single press.

`RunBare` and `RunVorn` change only in the type of their last parameter, since they probably do no more with the pointer than hand it to `TimePresses`. The comment at the top of the program has to follow too, because it promises both medians and one ratio, and it describes the exit status in terms of a single median. The changed status is what anyone running this from a script would notice: a run that passed on its combined median can now end with 2. That is the intention, as the goal is meant for a person pressing either key.

The benchmark is run by hand and needs real windows, so I would not tie a test to its times. The things worth checking are countable: with 3 presses the headings should say 6 presses combined, 4 for "7" and 2 for Backspace, and the rows should read 6878 and 20000. It is also worth confirming that the status is 2 whenever either key prints "missed", and 0 when both print "met".

@@ -9,7 +9,10 @@
 // 7) and Backspace (all back) are pressed by turns, each timed from the
 // injection until the list shows the new number of rows and has painted them.
 // The bare list gets the same keys in its own box. Prints both medians and
-// their ratio; exits 0 when vorn's median is at most 16 ms, else 2.
+// their ratio, first over all presses and then for each key by itself, since
+// cutting the list down and bringing all of it back are different work. Exits
+// 0 when vorn's median is at most 16 ms for "7" and for Backspace, 2 when it
+// is not, and 1 when the measurement could not be made.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -21,6 +24,45 @@
 namespace {
 
 enum { ENTRIES = 20000, GOAL_MS = 16 };
+
+// The keys pressed by turns: "7" leaves fewer rows, Backspace brings all back.
+enum PressKind { PRESS_SEVEN, PRESS_BACK, PRESS_KINDS };
+
+// The times of one program's presses, each key by itself: one median over both
+// would hide a slow key behind a fast one.
+struct PressTimes {
+    std::vector<double> ms[PRESS_KINDS];
+
+    std::vector<double> All(void) const {
+        std::vector<double> all = ms[PRESS_SEVEN];
+        all.insert(all.end(), ms[PRESS_BACK].begin(), ms[PRESS_BACK].end());
+        return all;
+    }
+};
+
+// Prints the median and the spread of both programs and the ratio of the
+// medians; returns vorn's median. Takes copies, as MedianOf sorts. Neither may
+// be empty.
+double PrintFigures(std::vector<double> bare, std::vector<double> vorn) {
+    double mb = MedianOf(&bare), mv = MedianOf(&vorn);
+    printf("  bare virtual list view: median %.1f ms (min %.1f, max %.1f)\n", mb, bare.front(),
+           bare.back());
+    printf("  vorn folder list:       median %.1f ms (min %.1f, max %.1f)\n", mv, vorn.front(),
+           vorn.back());
+    printf("  ratio vorn / bare:      %.2f\n", mb > 0 ? mv / mb : 0.0);
+    return mv;
+}
+
+// Prints the figures of one key; true when vorn's median meets the goal.
+bool ReportKey(PressKind kind, int seven, const PressTimes& bare, const PressTimes& vorn) {
+    const char* const names[PRESS_KINDS] = {"\"7\"", "Backspace"};
+    const int rows[PRESS_KINDS] = {seven, ENTRIES};
+    printf("%s (to %d rows), %d presses each:\n", names[kind], rows[kind],
+           (int)vorn.ms[kind].size());
+    bool met = PrintFigures(bare.ms[kind], vorn.ms[kind]) <= GOAL_MS;
+    printf("  goal of %d ms:          %s\n", GOAL_MS, met ? "met" : "missed");
+    return met;
+}
 
 bool MakeEntries(const char* folder) {
     char marker[MAX_PATH];
@@ -65,18 +107,20 @@
     return RowCount(list) == rows && !GetUpdateRect(list, nullptr, FALSE);
 }
 
-// presses timed presses into times: "7" and Backspace by turns.
-bool TimePresses(HWND list, int presses, int all, int seven, std::vector<double>* times) {
+// presses timed presses into times, each under its key: "7" and Backspace by
+// turns.
+bool TimePresses(HWND list, int presses, int all, int seven, PressTimes* times) {
+    const int rows[PRESS_KINDS] = {seven, all};
     for (int i = 0; i < presses; i++) {
-        bool narrow = i % 2 == 0;
-        int want = narrow ? seven : all;
+        PressKind kind = i % 2 == 0 ? PRESS_SEVEN : PRESS_BACK;
+        int want = rows[kind];
         double t0 = NowMs();
-        if (!(narrow ? TypeAscii("7") : TapVk(VK_BACK))) return false;
+        if (!(kind == PRESS_SEVEN ? TypeAscii("7") : TapVk(VK_BACK))) return false;
         if (!PollUntil([&] { return Refreshed(list, want); }, 10000)) {
             fprintf(stderr, "press %d: %d rows, wanted %d\n", i, RowCount(list), want);
             return false;
         }
-        times->push_back(NowMs() - t0);
+        times->ms[kind].push_back(NowMs() - t0);
         Sleep(30);
     }
     return true;
@@ -92,7 +136,7 @@
     return list && RowCount(list) == rows ? list : nullptr;
 }
 
-bool RunBare(int presses, int seven, std::vector<double>* times) {
+bool RunBare(int presses, int seven, PressTimes* times) {
     char exe[MAX_PATH], cmd[MAX_PATH + 16];
     if (!BesideBench("bare_list.exe", exe, sizeof exe)) return false;
     snprintf(cmd, sizeof cmd, "\"%s\" %d", exe, ENTRIES);
@@ -107,7 +151,7 @@
     return TimePresses(list, presses, ENTRIES, seven, times);
 }
 
-bool RunVorn(const char* folder, int presses, int icon, int seven, std::vector<double>* times) {
+bool RunVorn(const char* folder, int presses, int icon, int seven, PressTimes* times) {
     char ini[256], home[MAX_PATH], cmd[MAX_PATH + 16];
     snprintf(ini, sizeof ini,
              "[common]\r\ntray=0\r\nicon=%d\r\n[edit]\r\nw=900\r\n[path]\r\ntypoctr=0\r\n", icon);
@@ -153,25 +197,27 @@
     }
     int presses = argc > 2 ? atoi(argv[2]) : 20;
     int icon = argc > 3 ? atoi(argv[3]) : 0;
+    // Each key at least once a round, so that both have figures to report.
     if (presses < 2) presses = 2;
     if (!MakeEntries(folder)) {
         fprintf(stderr, "could not make the entries in %s\n", folder);
         return 1;
     }
     int seven = NamesWithSeven();
-    std::vector<double> bare, vorn;
+    PressTimes bare, vorn;
     // Two rounds each, by turns, so that a slow spell of the machine falls on both.
     for (int round = 0; round < 2; round++) {
         if (!RunBare(presses, seven, &bare) || !RunVorn(folder, presses, icon, seven, &vorn))
             return 1;
     }
-    double mb = MedianOf(&bare), mv = MedianOf(&vorn);
+    std::vector<double> bareAll = bare.All(), vornAll = vorn.All();
     printf("key press to refreshed list, %d entries, %d presses each (icon=%d):\n", ENTRIES,
-           (int)vorn.size(), icon);
-    printf("  bare virtual list view: median %.1f ms (min %.1f, max %.1f)\n", mb, bare.front(),
-           bare.back());
-    printf("  vorn folder list:       median %.1f ms (min %.1f, max %.1f)\n", mv, vorn.front(),
-           vorn.back());
-    printf("  ratio vorn / bare:      %.2f\n", mb > 0 ? mv / mb : 0.0);
-    return mv <= GOAL_MS ? 0 : 2;
-}
+           (int)vornAll.size(), icon);
+    PrintFigures(bareAll, vornAll);
+    // Both keys are reported, even when the first has missed the goal.
+    bool met = true;
+    for (PressKind kind : {PRESS_SEVEN, PRESS_BACK}) {
+        if (!ReportKey(kind, seven, bare, vorn)) met = false;
+    }
+    return met ? 0 : 2;
+}
